Text that is not valid UTF-8, such as a name cut in the middle of a character, keeps its broken bytes when it is quoted for the log. Quoted text should show such bytes as readable hex escapes, so the output stays valid UTF-8 and the damage is visible. Well-formed characters must look as they do today.

debug_quote walks the text one char at a time. Its default branch writes control characters below 0x20 and 0x7f as a \u{...} escape, and pushes any other byte through unchanged. A byte of 0x80 or above therefore reaches the output whether or not it belongs to a complete character. The console quotes text fields with this function, so a malformed name probably ends up as a replacement glyph, or as nothing useful, in a terminal or viewer.

Take "Caf" followed by the single byte 0xc3. Today the result is a quote, Caf, the raw byte 0xc3 and a quote, which is not valid UTF-8. With the new branch it is "Caf\xc3", where the last four characters before the closing quote are plain ASCII. "Zoom" with a space and the bytes e2 80 ba still gives those three bytes untouched, because they form one character. If only e2 80 is left at the end, it becomes \xe2\x80.

I could test the whole text once with is_valid_utf8 and escape all high bytes if it fails, but then one bad byte would make every accented letter in the same name unreadable. Instead, I look for the shortest prefix of one to four bytes that is_valid_utf8 accepts. At a high byte, that prefix is exactly one character. This also keeps the rules for overlong forms and surrogates in the existing validator rather than in a second decoder here. I use \x with two digits instead of \u{...}, because the value is a byte and not a code point. Backslashes in the text are documented as escaped, so the new form cannot be confused with a literal \x in the input.

The loop needs an index so that it can copy a whole character and skip past it. After a bad byte it advances by one only, so a quote or newline right behind a broken lead byte still gets its own escape. The extra checks run for high bytes only, and plain ASCII takes the same path as before. Tests should pin a lone lead byte, a truncated sequence at the end, a bad byte followed by a quote, and a bad byte next to an intact multi-byte character.

@@ -42,11 +42,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// Bytes in the well-formed UTF-8 character that `text` starts with; 0 when it starts with none.
+std::size_t character_length(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -69,6 +82,14 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+          const std::size_t length = character_length(text.substr(i));
+          if (length == 0) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+          } else {
+            out += text.substr(i, length);
+            i += length - 1;
+          }
         } else {
           out.push_back(c);
         }
